When storage stays busy, a recording start can time out almost a full poll interval late, because the last pause runs past the deadline. The final pause should end at the deadline, give or take timer precision, so that short timeouts are honoured and the user hears of the failure promptly.

Each waiting round compares `m_now()` with `deadline` and then sleeps for `pollInterval`, which is 40 ms, however little time is left. If 1 ms remains, the coroutine still sleeps 40 ms before a later round can return `timedOut`. The recorder passes its own timeout into `acquire`, so that delay goes straight to whoever started the recording. For a long timeout it hardly matters, but for one close to 40 ms it is a large error.

I want the pause to be the smaller of the time left and `pollInterval`. I take the time left from a single clock reading, which also decides the timeout, so the sleep length is always positive and cannot disagree with the check. A shorter `pollInterval` would reduce the overshoot too, but it would poll more often throughout the wait and still miss the deadline. Taking the minimum changes only the last pause.

Shorter pauses make the rounding in `timerSleep` matter. The present cast truncates, so a remainder of 0.4 ms becomes a 0 ms timer, and the loop would wake repeatedly until the deadline had really passed. Rounding up gives 1 ms instead, at the cost of finishing less than a millisecond late. A 40 ms pause is a whole number of milliseconds, so it is the same under both roundings. Other users of `timerSleep` would see a change only for fractional durations, and the comment about dropped fractions has to change with the code.

With an injected clock that the sleep advances by the requested duration, a 50 ms timeout now sleeps 40 ms and 40 ms and times out at 80 ms. Afterwards it sleeps 40 ms and 10 ms and times out at 50 ms. A 5 s timeout is an exact multiple of 40 ms, so its pauses stay the same. A zero timeout still ends at the check without sleeping. A test should pin down the 40 ms and 10 ms durations passed to the sleep function, together with the `timedOut` result at 50 ms.

@@ -7,6 +7,7 @@
 #include "Services/History/RecordingStartGate.h"
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <algorithm>
 #include <time.h>
 
 namespace brintovale {
@@ -32,8 +33,9 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    // The cast drops fractions of a millisecond: 1.9 ms becomes 1 ms.
-    timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+    // Rounded up to whole milliseconds: 0.4 ms becomes 1 ms. Rounding down would turn the rest
+    // before a deadline into a zero timer, and the caller would spin until the deadline.
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(duration));
     co_await timer;
     co_return true;
 }
@@ -97,12 +99,17 @@
             // cancel(); the next round then sees it.
             if (onWaiting) onWaiting();
         }
-        if (!(m_now() < deadline)) {
+        // One clock reading serves both the check and the length of the pause.
+        const Nanoseconds remaining = deadline - m_now();
+        if (remaining <= Nanoseconds::zero()) {
             complete(id);
             co_return Admission{Admission::Kind::timedOut, nullptr};
         }
+        // The last pause is cut short, so that it ends at the deadline and not up to one poll
+        // interval after it.
+        const Nanoseconds pause = std::min<Nanoseconds>(remaining, pollInterval);
         // Kept out of the co_await expression: g++ 12 may destroy temporaries there twice.
-        auto sleepTask = m_sleep(id, pollInterval);
+        auto sleepTask = m_sleep(id, pause);
         const bool slept = co_await sleepTask;
         // A false result from the sleep counts as cancellation. A cancel() made during the sleep
         // is caught by isCurrent at the top of the loop.
